The extents test gives the tree a single window placement, so it would still pass if objects kept reporting the position and scale from their first update. Users drag windows and move them between screens of different scale, and a screen reader then needs the new coordinates. The test should also cover a window whose origin and scale change while its nodes stay equal, including what a hit test finds afterwards.

The present test updates the tree once, with a button at 10,20,30,40, an origin of 100,50 and a scale of 2. It checks 20,40,60,80 in window coordinates and 120,90,60,80 on the screen, then finds the button at screen point 130,100. That pins down the arithmetic for a fresh object, but not what happens to an existing object when the placement changes. `AtkTree::update` takes the nodes and a `WindowPlacement` together, and its contract is to bring the objects in step with both. An implementation that returned early because the nodes were equal would break that contract, and this test would not notice.

The gap is best closed in the same test, by a second update with identical nodes and a different placement. Keeping the node equal is the point: if its bounds changed as well, an implementation that refreshes the placement only for changed nodes would still pass. I change the origin and the scale together, to 300,200 and 1, because the expected numbers then tell the possible faults apart. The right answers are 10,20,30,40 in the window and 310,220,30,40 on the screen. A fully stale placement would still give 120,90 as the screen position, a stale scale would give 320,240, and a stale origin would give 110,70.

The hit test needs the same treatment, since a client may ask what lies under a point without reading extents first. After the move, 130,100 lies outside the button, whose screen area now runs from 310 to 340 by 220 to 260, while 320,230 lies inside it. For the old point I only require that the result is not the button. Whether a miss yields nullptr or some other object is a separate question, and this case has no reason to settle it. Each hit result is a reference that belongs to the caller, so each one is released before the variable is reused or the test ends.

The button must also remain the same ATK object, because a client holds on to it across updates. I check this with an ASSERT before reading the second pair of extents: `object` is a borrowed pointer, and if the tree had replaced the element, reading through it could touch freed memory. The window reference taken for the first hit test can serve the later ones too, and it is still released once at the end.

Reading extents currently takes four `gint` variables and an out-parameter call before each comparison. With four comparisons instead of two, that would bury the expected numbers, so I move the call into a small helper beside the other readers. It returns the four values as a vector for a given coordinate type. The first two checks keep their expected values, 20,40,60,80 and 120,90,60,80, and only the way they read the object changes. Nothing outside the test needs to change, as `WindowPlacement` already carries the origin and the scale.

@@ -50,6 +50,16 @@
   }
   atk_attribute_set_free(attributes);
   return value;
+}
+
+// The object's place as {x, y, width, height}, relative to the window or to the screen.
+std::vector<gint> extents(AtkObject* object, AtkCoordType coords) {
+  gint x = 0;
+  gint y = 0;
+  gint w = 0;
+  gint h = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, coords);
+  return {x, y, w, h};
 }
 
 // The root is labelled "Camera", the same as the window title every test passes to the tree.
@@ -219,19 +229,27 @@
   // gives 120,90 on screen, at the same size.
   tree.update(root_with({button("app.a", "A", {10, 20, 30, 40})}), {.origin = {100, 50}, .scale = 2.0});
   AtkObject* object = element(tree, 0);
-  gint x = 0;
-  gint y = 0;
-  gint w = 0;
-  gint h = 0;
-  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, ATK_XY_WINDOW);
-  EXPECT_EQ((std::vector<gint>{x, y, w, h}), (std::vector<gint>{20, 40, 60, 80}));
-  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_EQ((std::vector<gint>{x, y, w, h}), (std::vector<gint>{120, 90, 60, 80}));
+  EXPECT_EQ(extents(object, ATK_XY_WINDOW), (std::vector<gint>{20, 40, 60, 80}));
+  EXPECT_EQ(extents(object, ATK_XY_SCREEN), (std::vector<gint>{120, 90, 60, 80}));
   // What lies under a point is found from the same extents.
   AtkObject* window = window_of(tree);
   // The point 130,100 falls inside 120..180 by 90..170, so the button is hit. The returned
   // reference belongs to the caller.
   AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(window), 130, 100, ATK_XY_SCREEN);
+  EXPECT_EQ(hit, object);
+  if (hit) g_object_unref(hit);
+
+  // The window moves to a screen of scale 1 while its nodes stay equal: the same object, at the
+  // place the new origin and scale give it.
+  tree.update(root_with({button("app.a", "A", {10, 20, 30, 40})}), {.origin = {300, 200}, .scale = 1.0});
+  ASSERT_EQ(element(tree, 0), object);
+  EXPECT_EQ(extents(object, ATK_XY_WINDOW), (std::vector<gint>{10, 20, 30, 40}));
+  EXPECT_EQ(extents(object, ATK_XY_SCREEN), (std::vector<gint>{310, 220, 30, 40}));
+  // The button has left 130,100 and now covers 310..340 by 220..260.
+  hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(window), 130, 100, ATK_XY_SCREEN);
+  EXPECT_NE(hit, object);
+  if (hit) g_object_unref(hit);
+  hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(window), 320, 230, ATK_XY_SCREEN);
   EXPECT_EQ(hit, object);
   if (hit) g_object_unref(hit);
   g_object_unref(window);
